Three of the link reader benchmarks wait on the ring without a limit: for bytes at full speed, for the loss of a port, and for the first bytes after it reappears. If what they wait for does not come, the run hangs and says nothing. The consumer-stall benchmark does stop, but a shortfall appears as a bare number. A wait that gets nothing new for several seconds should end as a skipped benchmark whose message says what was awaited and what was seen instead. Bytes missing after the stall, and unexpected events at full speed, should be explained beside the figures.

These benchmarks drive a reader thread and a pseudo-terminal, and the measuring thread learns about both through the ring. In three of the benchmarks it waits by calling `drain_once` in a loop until a condition holds. The loop tests nothing else, so if the condition can no longer become true, the loop runs forever with a 100 ms wait each time round.

The full-speed benchmark shows the problem well. Its first iteration needs `got.bytes` to reach 16777216. Suppose the link is lost after 5000000 bytes and does not come back. Today `while (got.bytes < until)` keeps calling `drain_once`, the loss event lands in `got.events`, and nobody looks at it. The person at the terminal sees a benchmark that never finishes and has no hint that the port went away.

The information needed to explain this already reaches the consumer. A `LinkEvent` carries the text that the viewers show, the system's reason for a loss, and a byte count. `drain_once` stores only `event.kind`, so the text and the reason are gone before any message could use them. The first step is therefore to keep whole events in `Drain`. One wait compares kinds with `std::find`, and that comparison has to become a predicate on the event's `kind`, which is what `has_event` does.

The second need is a limit on the waits. A fixed limit per wait is the obvious choice, but it suits the full-speed case badly: how long 16 MiB takes depends on the machine, and a slow machine that is making progress should not be cut off. I prefer to measure silence. `drain_until` notes the time whenever `drain_once` brings new bytes or events, and it gives up once 5 seconds pass without either. A slow run then continues for as long as something arrives, while a dead one ends soon.

Five seconds is generous for what these waits expect. The reader retries a lost port every 250 ms by default, so a reappearing port gets about twenty attempts within the limit. It is also the bound that the consumer-stall benchmark already uses for its own final drain. That loop has a limit and must still report its counters when bytes are missing, so I leave its loop alone and add only an explanation after it.

Counting any event as news has one consequence that I accept. A link that was lost and reopened again and again, without ever delivering bytes, would keep resetting the clock. Counting only bytes would be wrong for the waits that look for an event, and separate rules for each wait would complicate a helper whose main purpose is to end a silent hang.

When a wait fails, the right result for the benchmark library is `SkipWithError`, which marks the run as failed in the report and lets the next benchmark start. `open_link_or_skip` already treats a port that does not open in this way. Aborting the process would lose the remaining results, and printing to standard error would separate the explanation from the benchmark's name. I pass the message with `c_str()`, since some versions of the library accept only a C string there.

The message has to be built at the right moment. `link_close` ends the lost state, so a description made after it could no longer say that the link was lost. `give_up` therefore describes first, then stops the reader, then closes the link. It does the cleanup itself because all three callers need the same two calls before they return, and a link left open would carry over into the next benchmark.

For the example above, the new message starts with "gave up waiting for 16777216 bytes: 5000000 bytes taken, 0 dropped by the ring, link lost". After that come the link layer's last failure, the number of events, and the text of the loss event with its reason in parentheses. If the target merely stopped sending, the same line would say "link not lost" and "0 events", which points to the target or the reader and not to the port. At most the latest four events are written out, so that a flapping link does not produce a page of text, but the count covers all of them.

Completed runs can also hide something. At full speed any event is a surprise: it means drops, adapter errors or a lost link, and the throughput figure then needs a caveat. I attach the description as the benchmark's label when there are events. After the consumer stall I attach it when fewer bytes arrived than were sent, or when there are events. For example, if 4000000 bytes were sent and 3999000 arrived, `bytes_lost` is still 1000, and the label now adds the link's state and any events. A clean run gets no label, and the counters are computed as before.

The reappearance benchmark needs care because a second thread is writing when its last wait fails. Returning straight away would destroy a joinable `std::thread` and terminate the process. I keep the result of the wait in `arrived`, take the latency, set `stop`, join the thread, and only then give up. The latency recorded on failure is never reported, because the function returns before any statistics are computed from it.

That join relies on the target not being stuck in `Write`. It sends one byte per millisecond, so five silent seconds leave about 5000 unread bytes, or about twice that if a reopening event restarts the clock. The terminal's buffers probably hold that much, but it is worth checking on the platforms where the benchmarks run. At full speed the question does not arise: `FullSpeedTarget` writes without blocking, and its destructor stops its thread when the function returns early.

The cost to the measurements should be negligible. `drain_until` adds a clock reading and two comparisons for each `drain_once`, and `drain_once` itself empties the ring before it returns. At full speed that is tiny beside copying the data, and in the reappearance figure it is far below the reader's retry pause. Keeping whole events costs a few strings per event, and healthy runs have very few events.

There is no unit test around these benchmarks, so the failure paths have to be provoked by hand. Making the full-speed target stop early should give a skipped benchmark after about five seconds, with the byte count it reached. Leaving the new symbolic link out of the reappearance benchmark should give a message that names the awaited bytes and the reason why the port does not open. An ordinary run should still finish all the benchmarks with the same counters and no skip messages.

@@ -36,7 +36,7 @@
 
 struct Drain {
     size_t bytes = 0;
-    std::vector<LinkEventKind> events;
+    std::vector<LinkEvent> events;
 };
 
 // Takes what the ring holds, waiting on it for at most wait_ms when it is empty.
@@ -49,7 +49,7 @@
         if (item == LinkRing::Item::kBytes) {
             got.bytes += bytes.size();
         } else if (item == LinkRing::Item::kEvent) {
-            got.events.push_back(event.kind);
+            got.events.push_back(event);
         } else {
             break;
         }
@@ -58,6 +58,63 @@
         pollfd ready{ring.ReadyFd(), POLLIN, 0};
         poll(&ready, 1, wait_ms);
     }
+}
+
+// How long a benchmark waits without any news from the ring before it gives up.
+constexpr auto kGiveUpAfter = seconds(5);
+// A description spells out at most this many events, the latest ones.
+constexpr size_t kEventsShown = 4;
+
+bool has_event(const Drain& got, LinkEventKind kind) {
+    return std::any_of(got.events.begin(), got.events.end(),
+                       [kind](const LinkEvent& event) { return event.kind == kind; });
+}
+
+// Drains the ring until done() holds. False when neither bytes nor events came for
+// kGiveUpAfter; a slow run that still makes progress is never cut short.
+template <typename Done>
+bool drain_until(LinkRing& ring, Drain& got, Done done) {
+    auto last_news = steady_clock::now();
+    while (!done()) {
+        const size_t bytes = got.bytes;
+        const size_t events = got.events.size();
+        drain_once(ring, got, 100);
+        const auto now = steady_clock::now();
+        if (got.bytes != bytes || got.events.size() != events)
+            last_news = now;
+        else if (now - last_news >= kGiveUpAfter)
+            return false;
+    }
+    return true;
+}
+
+// What the consumer has seen, in one line: the bytes, the ring's drops, the state of the link
+// and the latest events. To be called before link_close, which ends the lost state.
+std::string describe(const LinkRing& ring, const Drain& got) {
+    std::string text = std::to_string(got.bytes) + " bytes taken, " +
+                       std::to_string(ring.DroppedBytes()) + " dropped by the ring, link " +
+                       (link_lost() ? "lost" : "not lost");
+    const LinkFailure failure = link_failure();
+    if (failure.error != LinkError::kNone) text += " (last failure: " + failure.Text() + ")";
+    const size_t count = got.events.size();
+    const size_t first = count - std::min(count, kEventsShown);
+    text += ", " + std::to_string(count) + " events";
+    for (size_t i = first; i < count; ++i) {
+        text += i == first ? ", the latest: " : "; ";
+        text += got.events[i].text;
+        if (!got.events[i].detail.empty()) text += " (" + got.events[i].detail + ")";
+    }
+    return text;
+}
+
+// Skips the benchmark with what it waited for and what it saw instead, then stops the reader
+// and closes the link. The caller returns next.
+void give_up(benchmark::State& state, LinkReader& reader, const LinkRing& ring, const Drain& got,
+             const std::string& awaited) {
+    const std::string message = "gave up waiting for " + awaited + ": " + describe(ring, got);
+    state.SkipWithError(message.c_str());
+    reader.Stop();
+    link_close();
 }
 
 // The target writes 4 KiB blocks as fast as the reader takes them.
@@ -72,9 +129,13 @@
     Drain got;
     for (auto _ : state) {
         const size_t until = got.bytes + kPerIteration;
-        while (got.bytes < until)
-            drain_once(ring, got, 100);
-    }
+        if (!drain_until(ring, got, [&] { return got.bytes >= until; })) {
+            give_up(state, reader, ring, got, std::to_string(until) + " bytes");
+            return;
+        }
+    }
+    // No event is expected here: one puts the throughput in doubt.
+    if (!got.events.empty()) state.SetLabel(describe(ring, got));
     target.Stop();
     reader.Stop();
     link_close();
@@ -107,6 +168,7 @@
         for (const auto until = steady_clock::now() + seconds(5);
              got.bytes < sent && steady_clock::now() < until;)
             drain_once(ring, got, 100);
+        if (got.bytes < sent || !got.events.empty()) state.SetLabel(describe(ring, got));
         reader.Stop();
         link_close();
         state.counters["bytes_sent"] = static_cast<double>(sent);
@@ -134,9 +196,10 @@
     for (auto _ : state) {
         Drain got;
         adapter.reset();
-        while (std::find(got.events.begin(), got.events.end(), LinkEventKind::kLost) ==
-               got.events.end())
-            drain_once(ring, got, 100);
+        if (!drain_until(ring, got, [&] { return has_event(got, LinkEventKind::kLost); })) {
+            give_up(state, reader, ring, got, "the loss of the port");
+            return;
+        }
         std::this_thread::sleep_for(milliseconds(37 * (latencies.size() % 7)));  // any phase
         adapter = std::make_unique<PtyPair>();
         std::atomic<bool> stop{false};
@@ -150,11 +213,14 @@
             }
         });
         got = {};
-        while (got.bytes == 0)
-            drain_once(ring, got, 100);
+        const bool arrived = drain_until(ring, got, [&] { return got.bytes > 0; });
         latencies.push_back(duration<double, std::milli>(steady_clock::now() - appeared).count());
         stop = true;
         target.join();
+        if (!arrived) {
+            give_up(state, reader, ring, got, "bytes from the port that reappeared");
+            return;
+        }
     }
     reader.Stop();
     link_close();
@@ -180,8 +246,10 @@
         reader.Start();
         adapter.reset();
         Drain got;
-        while (got.events.empty())
-            drain_once(ring, got, 100);
+        if (!drain_until(ring, got, [&] { return !got.events.empty(); })) {
+            give_up(state, reader, ring, got, "the loss of the port");
+            return;
+        }
         const double cpu = process_cpu_seconds();
         const long switches = context_switches();
         std::this_thread::sleep_for(seconds(5));
